The desktop build's mock platform accepts any advertisement request while no other advertisement is pending. A developer therefore cannot see how the game behaves when a platform turns a request down at once.

Let environment variables, read when the mock is installed, make it refuse: PLATFORM_MOCK_REFUSE_INTERSTITIAL and PLATFORM_MOCK_REFUSE_REWARDED, one per kind. Each takes not_ready, failed, unsupported or busy, and the show call then returns the matching host code and leaves nothing pending. An unset or empty variable keeps today's behaviour. An unknown word does too, but prints a warning to stderr.

The mock keeps its whole state in g_mock: the pending kind, the placement and the last status line. In mock_show the only refusal is the busy check, which returns PLATFORM_HOST_BUSY when g_mock.kind is not PLATFORM_MOCK_KIND_NONE. Any other call stores the kind and the placement, and the request then waits for a button on the mock screen.

The host contract is wider than that. platform_sdk.h also defines PLATFORM_HOST_NOT_READY, a range of failure codes from PLATFORM_HOST_FAILED_FIRST to PLATFORM_HOST_FAILED_LAST, and PLATFORM_HOST_UNSUPPORTED, and the mock returns none of them. The mock screen does have a failure button, but it answers an advertisement that was already accepted, so it takes a different path from a show call that is refused on the spot. On the desktop that second path is out of reach, although a real platform without rewarded advertisements would take it at every request.

The control has to come from somewhere that already exists. A setter function would need a declaration in platform_mock.h, and I want to keep the module's interface as it is. Another button on the mock screen would come too late, because the screen belongs to a request that is already pending. An environment variable fits a desktop development aid: it is set for one run, needs no rebuild, and costs nothing when it is absent.

I use two variables, one per kind, because the interesting platforms are lopsided: interstitials may work while rewarded advertisements do not. A single variable would either refuse both kinds together or need a small list syntax with its own parsing errors. With PLATFORM_MOCK_REFUSE_INTERSTITIAL and PLATFORM_MOCK_REFUSE_REWARDED each value is one word, and strcmp against a short table is enough. The <string.h> header is already included, so only <stdlib.h> is new, for getenv.

The table maps not_ready, failed, unsupported and busy to their PLATFORM_HOST_* codes. For failed I return PLATFORM_HOST_FAILED_FIRST, which is 2. The codes from 2 to 5 are named only as a range, so one representative is enough, and separate words for the others would suggest distinctions that the header does not make. I include busy because the mock's own busy answer needs an advertisement already pending, and the bridge probably stops such a second request before it reaches the host.

The stored value is the host code itself, with PLATFORM_HOST_PENDING meaning that there is no refusal. That constant is 0, so mock_show only has to compare the value for the requested kind and return it if it differs. The initialiser of g_mock spells out PLATFORM_HOST_PENDING for both new members, so the state before any install accepts requests exactly as it does now.

The position of the check in mock_show matters. It goes after the busy test, so a request made while another advertisement is open still gets PLATFORM_HOST_BUSY whatever the variables say. It goes before g_mock.kind is assigned, so a refused request leaves the kind at PLATFORM_MOCK_KIND_NONE and the placement untouched. Otherwise the mock would return a refusal and still hold a pending advertisement, and the game's mock screen, which asks for the pending kind, would probably open for a request that had already been turned down.

Take PLATFORM_MOCK_REFUSE_REWARDED set to unsupported and a rewarded request for the placement "revive" with nothing pending. Today the variable means nothing: the kind becomes PLATFORM_MOCK_KIND_REWARDED, which is 2, "revive" is stored, and the request is pending. With the new check the call returns PLATFORM_HOST_UNSUPPORTED, which is 6, and the kind stays 0. An interstitial request in the same run is still accepted, because its own variable is unset.

A misspelt value needs some care. If the variable holds Unsupported with a capital letter, no table entry matches, because the comparison is exact. Accepting the request silently would leave the developer wondering why the setting has no effect, so the mock prints one line to stderr with the variable, its value and the accepted words, and then behaves as if the variable were unset. Aborting would contradict the header, which promises that nothing here aborts. An empty value counts as unset and prints no warning.

I read the variables in platform_mock_install, after the shutdown call and the reset of last_result, and before platform_set_host. Each install then starts from the current environment, and a refusal from an earlier install cannot linger. Reading them inside mock_show would repeat the lookup, and the warning, at every request. The consequence is that code which passes the table from platform_mock_host to platform_set_host itself does not trigger a read. The game's boot code and the tests go through platform_mock_install, so I accept that.

The shutdown callback keeps both refusals, just as it keeps last_result, since it only drops the pending request, and its comment should say so. A refused request does not write last_result either. The header describes that text as the last answer's status line, "none" before the first answer, and a refusal is not an answer from the screen. The comment on MockHost says that a show call reports pending, so it needs the exception too.

A test should set one variable, install the mock, and call show_rewarded through the table from platform_mock_host for each word, checking the returned code and that platform_mock_pending_kind is still PLATFORM_MOCK_KIND_NONE. It should also check that the other kind is still accepted, that busy wins while an advertisement is open, and that clearing the variable and installing again restores acceptance. The existing tests expect requests to be accepted, so they rely on both variables being unset in the environment they run in.

@@ -1,22 +1,34 @@
 // The mock platform host and the answers of the mock advertisement screen.
+//
+// Two environment variables make the mock refuse advertisements at once, as a real platform may:
+//   PLATFORM_MOCK_REFUSE_INTERSTITIAL
+//   PLATFORM_MOCK_REFUSE_REWARDED
+// Each holds one of the words not_ready, failed, unsupported or busy. When it is unset or empty, ads
+// of that kind are shown on the mock screen. platform_mock_install reads both.
 #include "game/platform/platform_mock.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
 
 // Stands in for a real advertisement platform by holding at most one pending ad in g_mock. A show
-// call records the kind and placement and reports pending; nothing completes until
+// call records the kind and placement and reports pending, or returns a refusal code when the
+// environment asked for one; nothing completes until
 // platform_mock_answer is given a button that fits that kind. The answer is then written to
 // last_result and passed on through the platform_complete functions.
 struct MockHost {
   int32_t kind;  // PLATFORM_MOCK_KIND_*
   char placement[PLATFORM_PLACEMENT_CAP];
   char last_result[PLATFORM_MOCK_STATUS_CAP];
+  // The PLATFORM_HOST_* code that a show call of each kind is refused with; PLATFORM_HOST_PENDING
+  // means that the ad is shown.
+  int32_t refuse_interstitial;
+  int32_t refuse_rewarded;
 };
 
-MockHost g_mock = {PLATFORM_MOCK_KIND_NONE, "", "none"};
+MockHost g_mock = {PLATFORM_MOCK_KIND_NONE, "", "none", PLATFORM_HOST_PENDING, PLATFORM_HOST_PENDING};
 
 bool mock_init(void*) { return true; }
 
@@ -24,6 +36,9 @@
   // The kind doubles as the busy flag, and a refused call leaves the pending ad and its placement
   // untouched.
   if (g_mock.kind != PLATFORM_MOCK_KIND_NONE) return PLATFORM_HOST_BUSY;
+  // Checked before anything is stored: a refused ad must not open the mock screen.
+  const int32_t refusal = kind == PLATFORM_MOCK_KIND_REWARDED ? g_mock.refuse_rewarded : g_mock.refuse_interstitial;
+  if (refusal != PLATFORM_HOST_PENDING) return refusal;
   g_mock.kind = kind;
   // A null or empty placement becomes "default", and a long one is cut to the array size.
   snprintf(g_mock.placement, sizeof g_mock.placement, "%s", placement && placement[0] ? placement : "default");
@@ -36,7 +51,33 @@
 
 int32_t mock_show_rewarded(void*, const char* placement) { return mock_show(PLATFORM_MOCK_KIND_REWARDED, placement); }
 
-// Drops a pending ad without completing it, and keeps last_result.
+struct RefusalWord {
+  const char* word;
+  int32_t code;  // PLATFORM_HOST_*
+};
+
+// The words a refusal variable may hold. The host's failure codes are a range; the first stands for
+// all of them.
+const RefusalWord kRefusalWords[] = {
+    {"not_ready", PLATFORM_HOST_NOT_READY},
+    {"failed", PLATFORM_HOST_FAILED_FIRST},
+    {"unsupported", PLATFORM_HOST_UNSUPPORTED},
+    {"busy", PLATFORM_HOST_BUSY},
+};
+
+// The code that the environment variable asks for, or PLATFORM_HOST_PENDING when it asks for none.
+int32_t read_refusal(const char* variable) {
+  const char* value = getenv(variable);
+  if (!value || !value[0]) return PLATFORM_HOST_PENDING;
+  for (const RefusalWord& entry : kRefusalWords) {
+    if (strcmp(value, entry.word) == 0) return entry.code;
+  }
+  // Said aloud, because a misspelt word would otherwise look like a refusal that does not work.
+  fprintf(stderr, "platform_mock: %s=%s ignored, expected not_ready, failed, unsupported or busy\n", variable, value);
+  return PLATFORM_HOST_PENDING;
+}
+
+// Drops a pending ad without completing it, and keeps last_result and both refusals.
 void mock_shutdown(void*) {
   g_mock.kind = PLATFORM_MOCK_KIND_NONE;
   g_mock.placement[0] = 0;
@@ -56,6 +97,9 @@
   mock_shutdown(nullptr);
   // Reset separately because mock_shutdown leaves this text alone.
   snprintf(g_mock.last_result, sizeof g_mock.last_result, "%s", "none");
+  // Read at every install, so that a refusal from an earlier one does not linger.
+  g_mock.refuse_interstitial = read_refusal("PLATFORM_MOCK_REFUSE_INTERSTITIAL");
+  g_mock.refuse_rewarded = read_refusal("PLATFORM_MOCK_REFUSE_REWARDED");
   platform_set_host(&kMockHost, nullptr);
 }
 
